The scene tree always lists every node of the loaded model, so finding one part of a large model means scrolling through all of them. We want a text field above the scene tree that narrows it to nodes whose name contains the typed text, ignoring case, with their parents kept in place. While it is in use, Ctrl+A and Copy All should take only the matching names. Return should pick a match, Escape should drop the filter, and both should give the keyboard back to the window. A model update keeps the filter; clearing the view empties it.

The left pane today holds one widget, leftSplitter, with the scene tree above the property tree. Nothing in it narrows what the scene tree shows. updateSceneGraphView goes the other way: each update expands the whole tree, so a model with many parts arrives as one long, fully open list. The only ways to reach a known node are scrolling and collapsing branches by hand.

I want a QLineEdit above leftSplitter, in the same pane layout. Putting it inside the splitter would give it a handle and a share of the height, which a single line of text does not need. It would also shift the positions of the two trees in the splitter. In the pane's layout the line keeps its natural height and the splitter takes the rest.

The standard Qt answer to filtering is a QSortFilterProxyModel between the scene model and the view. I decide against it because the code treats the view's model as the scene model itself: updateSceneGraphView compares m_sceneTree->model() with the model it is handed, to decide whether to replace it. A proxy would make that comparison wrong, and every other place that takes an index from the tree would need checking. QTreeView can hide single rows through setRowHidden, which leaves the model and its indexes as they are.

The hiding is a small recursive function, showMatchingRows. It visits the children of a row before deciding about the row itself, and shows a row when its own name contains the text or when one of its descendants is shown. That way a match always keeps the path that leads to it. The comparison ignores case, and an empty text is contained in every name, so an empty filter shows every row again without a special branch.

Take a tree with Scene at the top, Body and Lamp below it, and Arm and Leg below Body. Under the present code all five rows are listed whatever the user does. With "arm" typed, Arm matches, and Body and Scene stay because they lead to it, while Leg and Lamp are hidden. With "l" typed, Leg and Lamp match, Body and Scene stay as parents, and only Arm disappears.

Ctrl+A and Copy All need a decision, since both speak of all nodes. Selecting rows the user has just filtered away would be a nasty surprise, as the result goes to the clipboard. I limit both to names that match, not to every row on screen, because a parent shown only as a path is not something the user searched for. In the example with "arm", Copy All gives five lines today and the single line Arm afterwards. With an empty filter it still gives all five in the same order.

selectAllModelNodes takes its view as a parameter, and the filter belongs to the scene tree alone. I therefore apply the text only when the view is m_sceneTree, and any other view is treated as it is today. The existing predicate is the right place for the extra condition: SceneTreeSelection already asks it about each item's text, so that class does not have to know about filtering.

I leave the selection itself alone when rows are hidden. Filtering changes what is shown, not what is chosen, and this makes a useful sequence possible: find one node, click it, filter for another, Ctrl-click that one, then copy both. Deselecting hidden rows would break this sequence. It would also fire selectionChanged, which is connected to selectionChangedSlot, for something the user did not do to the selection.

The keyboard needs care. The constructor gives the focus to the window, and the event filter offers the window's keys to the viewport. A line edit that holds the focus swallows letters and spaces, which is right while typing but annoying afterwards. So the line takes focus only on a click, and both Escape and Return hand the focus back to the window. Escape also empties the filter. Return keeps it and makes the first match the current node, so the viewport's F key can probably frame it straight away. If the current node already matches, Return leaves the selection as it is, so a selection built up by Ctrl-clicking matches survives.

The new line must have its own branch in eventFilter, and that branch has to come first. Without it, a key press from the line would fall through to the Ctrl handling at the end, and Ctrl+A in the text would select tree nodes instead of the typed characters. Ctrl+C gets one refinement. With text selected in the line it copies that text as usual, and with none selected it copies the selected model nodes, because the line edit would have nothing to copy and the trees may have been clicked meanwhile.

Collapsed branches matter too. A match inside one would be shown by the filter and yet stay out of sight, so a non-empty text expands the tree, as every model update already does. When the text becomes empty, the view scrolls to the current node. Otherwise the node the user has just found would be lost again among all the others. An invalid current index simply leaves the view where it is.

The filter also has to survive new models sensibly. Rows in a new model start out shown, so updateSceneGraphView applies the text again whenever it is not empty, before expanding. A reload does not clear the view first, so the filter carries over to the reloaded tree. Any other open clears the view, and clearView empties the line, since a name typed for one model would probably hide most of the next one. That happens before collapseAll, so the tree still ends up collapsed there.

The line has to be reachable from several methods. A member pointer would mean changing the class declaration, which I would rather leave alone for one widget. The two trees already carry object names, so I name the line sceneFilter and look it up below m_mainSplitter through one small function. The lookup runs on each key press, model update, select-all, Copy All or clearing of the view, and its cost is negligible there. Tests can find the line by the same name.

Tests should type "arm" into sceneFilter on a small tree and check with isRowHidden which rows are hidden, then empty the text and expect none to be. They should compare the clipboard after copyAllNodesToClipboard with and without a filter, and send Ctrl+A with a filter set. Updating the view with a second model should keep the matching rows, and clearView should leave the line empty. Return and Escape passed to eventFilter should both be taken, with the current node and the text checked afterwards. The existing calls start with an empty filter, so they should get the results they get today.

@@ -3,8 +3,9 @@
  * the property tree on the left, the GL viewport in the middle, and the animation list over the
  * timeline on the right. The right pane stays collapsed until a clip is added. The viewport's
  * animation signals feed both the list and the timeline. Each loaded scene graph is taken over,
- * shown in the trees and linked to the viewport's selection. An event filter on the window and on
- * both trees routes copy, select-all and viewport keys.
+ * shown in the trees and linked to the viewport's selection. A line above the scene tree filters
+ * its nodes by name. An event filter on the window, on both trees and on that line routes copy,
+ * select-all, viewport and filter keys.
  */
 #include "MainViewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -54,6 +56,51 @@
 ViewerFolders viewerFoldersOf(const WorkspaceService& workspace)
 {
     return ViewerFolders {workspace.applicationParentFolder(), workspace.modelFolder(), workspace.metaFolder()};
+}
+
+// The line above the scene tree that filters its nodes, found by its object name.
+QLineEdit* sceneFilterOf(const QSplitter* mainSplitter)
+{
+    return mainSplitter->findChild<QLineEdit*>(QStringLiteral("sceneFilter"));
+}
+
+// An empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows below parent that match the filter or lead to a row that does, and hides the
+// others. Returns whether any row below parent is shown.
+bool showMatchingRows(QTreeView* view, const QString& filter, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return false;
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The children come first: they need their own state even when this row matches.
+        const bool leadsToMatch = showMatchingRows(view, filter, index);
+        const bool shown = leadsToMatch || matchesFilter(index.data(Qt::DisplayRole).toString(), filter);
+        view->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Makes the first match, from the top, the current node. A current node that
+// matches already stays, and the selection with it.
+void selectFirstMatch(QTreeView* view, const QString& filter)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || filter.isEmpty()
+        || matchesFilter(view->currentIndex().data(Qt::DisplayRole).toString(), filter))
+        return;
+    const QModelIndexList matches = model->match(model->index(0, 0), Qt::DisplayRole, filter, 1,
+                                                 Qt::MatchContains | Qt::MatchRecursive);
+    if (!matches.isEmpty())
+        view->setCurrentIndex(matches.first());
 }
 
 } // namespace
@@ -100,6 +147,25 @@
 
     leftSplitter->addWidget(m_sceneTree);
     leftSplitter->addWidget(m_propertyTree);
+
+    // Typing narrows the scene tree to the names that contain the text. Like the property tree,
+    // the line takes focus only on a click, so it does not keep keys from the viewport before.
+    QLineEdit* sceneFilter = new QLineEdit(leftPane);
+    sceneFilter->setObjectName(QStringLiteral("sceneFilter"));
+    sceneFilter->setPlaceholderText(tr("Filter nodes by name"));
+    sceneFilter->setClearButtonEnabled(true);
+    sceneFilter->setFocusPolicy(Qt::ClickFocus);
+    sceneFilter->installEventFilter(this);
+    connect(sceneFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(m_sceneTree, text);
+        // A match may lie in a collapsed branch. Once the filter is gone, the current node is
+        // brought into sight among all the others.
+        if (!text.isEmpty())
+            m_sceneTree->expandAll();
+        else
+            m_sceneTree->scrollTo(m_sceneTree->currentIndex());
+    });
+    leftPane->layout()->addWidget(sceneFilter);
     leftPane->layout()->addWidget(leftSplitter);
     m_rightSplitter->addWidget(m_animationList);
     m_rightSplitter->addWidget(m_timeline);
@@ -273,6 +339,8 @@
 {
     // Empties the viewport and both animation views, then collapses the right pane through
     // clearAnimationModel. The trees keep their models.
+    // The filter goes too: a name typed for this model would hide most of the next one.
+    sceneFilterOf(m_mainSplitter)->clear();
     m_sceneTree->collapseAll();
     m_viewport->clearScene();
     m_animationList->clearAnimationModel();
@@ -294,18 +362,41 @@
 
 void MainViewController::selectAllModelNodes(QTreeView* view)
 {
-    SceneTreeSelection::selectAllModelNodes(view, [this](const QString& text) { return isModelNode(text); });
-}
-
-// Handles only key presses. On the property tree, Copy takes its selected rows. A main-window key
-// that the viewport handles stops there. Otherwise Ctrl+C copies the selected model nodes, and
-// Ctrl+A replaces the selection with all model nodes, whether the key came to the scene tree or to
-// the window after the viewport declined it. Everything else goes on to the default handling.
+    // The filter belongs to the scene tree; in any other view every model node is selected.
+    const QString filter = view == m_sceneTree ? sceneFilterOf(m_mainSplitter)->text() : QString();
+    SceneTreeSelection::selectAllModelNodes(view, [this, filter](const QString& text) {
+        return isModelNode(text) && matchesFilter(text, filter);
+    });
+}
+
+// Handles only key presses. In the filter line, Return goes to a match and Escape drops the filter;
+// both give the keyboard back to the window. On the property tree, Copy takes its selected rows. A
+// main-window key that the viewport handles stops there. Otherwise Ctrl+C copies the selected model
+// nodes, and Ctrl+A replaces the selection with all model nodes that match the filter, whether the
+// key came to the scene tree or to the window after the viewport declined it. Everything else goes
+// on to the default handling.
 bool MainViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_propertyTree) {
+        QLineEdit* filter = sceneFilterOf(m_mainSplitter);
+        if (watched == filter) {
+            // Without selected text the line has nothing to copy, so the nodes are meant.
+            if (key->matches(QKeySequence::Copy) && !filter->hasSelectedText()) {
+                copySelectedModelNodes();
+                return true;
+            }
+            const bool dropsFilter = key->key() == Qt::Key_Escape;
+            if (dropsFilter || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (dropsFilter)
+                    filter->clear();
+                else
+                    selectFirstMatch(m_sceneTree, filter->text());
+                // From here on the viewport gets its keys again.
+                m_controller->mainWindow()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (watched == m_propertyTree) {
             if (key->matches(QKeySequence::Copy)) {
                 copyPropertyRows(false);
                 return true;
@@ -418,6 +509,10 @@
                 &MainViewController::selectionChangedSlot);
     }
     m_sceneTree->setAnimated(true);
+    // New rows start out shown, so a filter that is still set has to be applied to them.
+    const QString filter = sceneFilterOf(m_mainSplitter)->text();
+    if (!filter.isEmpty())
+        showMatchingRows(m_sceneTree, filter);
     // Every update expands the whole tree and fits column 0 to its text.
     m_sceneTree->expandAll();
     m_sceneTree->resizeColumnToContents(0);
@@ -463,10 +558,13 @@
 }
 
 // Every node the tree lists, of whatever kind (groups, armatures, cameras,
-// lights, models and their parts), names as they are written.
+// lights, models and their parts), names as they are written. While a filter
+// is set, only the names that match it; parents shown for their sake are not.
 void MainViewController::copyAllNodesToClipboard()
 {
-    const QStringList names = SceneTreeSelection::allItemTexts(m_sceneTree->model(), QModelIndex());
+    const QString filter = sceneFilterOf(m_mainSplitter)->text();
+    const QStringList names = SceneTreeSelection::allItemTexts(m_sceneTree->model(), QModelIndex())
+                                  .filter(filter, Qt::CaseInsensitive);
     if (!names.isEmpty())
         SceneTreeSelection::copyText(names.join(QLatin1Char('\n')));
 }
